The picker tests should check withdrawn machines of all four kinds. Today the only withdrawn machine they start with is an ordinary one, WYC, so a picker that offered withdrawn equipment, lines or tools would still pass.

Cover the machine list opened for a single kind, a restricted user who is assigned to withdrawn machines, and the linked-machine picker where a link leads to a withdrawn machine. Also check that clearing the withdrawal date brings a machine back. This matters because a clerk must not be able to choose a machine that is out of use.

The fixture creates four machines in use, one for each kind from 0 to 3, and then a single withdrawn machine, WYC, with kind 0. The class comment says that the pickers must leave the withdrawn one out, so the intention is general. The data is not, because only kind 0 has a row that a picker could wrongly offer. For kinds 1, 2 and 3 there is nothing to leave out, and a test limited to one of them cannot tell a correct list from a careless one.

Take equipment as an example. With FILTR "O" and the present data, the only machine of kind 1 is OSP, so the list is OSP whether or not the withdrawal date is looked at. Once a withdrawn machine WYO of kind 1 exists, a correct list is still OSP, but a list that ignores the date becomes OSP and WYO, and a comparison with the single code fails. The expected value stays the same; what changes is that it can now be missed.

This is a plausible way for such a list to go wrong. The kinds are joined by OR, and the withdrawal condition has to apply to the whole group. If the brackets around the kinds were lost, AND would bind more tightly than OR, and the date could end up guarding just one of the kinds. A single withdrawn machine of kind 0 catches that mistake only when kind 0 happens to be among the unguarded ones.

I therefore put one withdrawn machine of each kind into SetUp instead of adding rows in individual tests. Every test of the class then runs against the stronger data, including those whose text I do not touch. Their expected lists are probably unaffected, since they should name machines in use only, but that has to be confirmed by running the whole class. The alternative, a separate insert in each test, would repeat the same call and leave the next new test with the old gap.

The existing ids list has to keep its four entries in the order of the kinds, because its comment says that tests write ids[1] for OSP. I keep the withdrawn ids in a second list, withdrawn, with the same order, so withdrawn[1] is WYO just as ids[1] is OSP. The loop in SetUp uses the current size of that list as the kind, which ties the position to the kind directly. WYC keeps its code and its kind 0. All four codes begin with WY, and no code in use contains those letters, so one filter on the text finds any of them.

In the FILTR table I want a row for each single letter. The present rows around that place cover all four letters, the pair "MO", and values that tick nothing. The new rows "M", "O", "L" and "N" expect MAS, OSP, LIN and NAR respectively, each with just its own box ticked. They make the check per kind exact: in a list of one kind, the withdrawn machine of that kind is the only other candidate.

The check after sbPokazWszystko asks only whether the code WYC is absent. With four withdrawn machines that would be too narrow, so I filter the listed codes by WY and expect an empty list. This still covers WYC and adds the other three, and a failure prints the codes that slipped through instead of a bare false. I do not compare the full list there, because what the button does to the ticked boxes is a separate question from withdrawal.

Absence alone is weak evidence, because a row could be missing for some unrelated reason, such as a badly inserted machine. I want a control, so a new test clears data_wyc_mas for one kind at a time and opens the list for that kind again. For "L" the list is LIN while WYL has its date, and it should be LIN and WYL once the date is NULL. That shows that the date is what kept the machine out and that the fixture rows are otherwise ordinary.

At the end of that test all four dates are cleared, so the older picker can be checked in one go. It should offer MAS, NAR, OSP, WYC, WYN and WYO. WYL stays out, because that picker never offers lines, and LIN stays out for the same reason. Each list in the test is a fresh object opened after the update, so the test does not depend on an open list noticing a write.

The restricted user needs the same treatment. He is given MAS and LIN today, so nothing asks whether an assignment could bring a withdrawn machine back. I assign him withdrawn[0] and withdrawn[2] as well, which are WYC and WYL. The expected list stays LIN and MAS. If the restriction were to replace the withdrawal condition instead of adding to it, the list would hold four codes. The comment about FILTR "X" must now speak of the four machines in use, since the table holds eight.

For the linked picker, one link from MAS to OSP serves both directions, and neither end is withdrawn. I add a link from MAS to WYO and another from WYC to OSP. The subquery on mas2mas then yields OSP and WYO in one direction, and MAS and WYC in the other, so only the withdrawal condition can reduce each to one machine. The expected lists should therefore remain OSP and MAS. A small local lambda keeps the three inserts readable. This assumes that a piece of equipment may be linked to two machines, which is probably so given that the condition uses IN.

No program code changes, and no existing expectation is loosened. What the tests pin down is that withdrawal applies to all four kinds, that neither an assignment nor a link overrides it, and that clearing the date undoes it. I leave out opening the linked picker from a machine that is itself withdrawn, because nothing here states what should happen then, and a test should not settle that by guesswork.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Each test starts with one machine in use of each kind and a withdrawn one, WYC, which the
-// pickers must leave out.
+// Each test starts with one machine in use and one withdrawn machine of each kind. The pickers
+// must leave out the withdrawn ones, whose codes all begin with WY.
 class MachinePickersTest : public machinestest::GuiTest {
 protected:
     void SetUp() override {
@@ -37,10 +37,13 @@
         // they write ids[1] for OSP.
         ids = {machine(QStringLiteral("MAS")), machine(QStringLiteral("OSP"), 1),
                machine(QStringLiteral("LIN"), 2), machine(QStringLiteral("NAR"), 3)};
-        // The value goes into the SQL as it stands, hence the quotes inside the text. The id of
-        // WYC is not kept, so ids has four entries.
-        machine(QStringLiteral("WYC"), 0, QStringLiteral("data_wyc_mas"),
-                QStringLiteral("'2024-01-01'"));
+        // The position in withdrawn equals the kind as well, so withdrawn[1] is WYO. The date goes
+        // into the SQL as it stands, hence the quotes inside the text.
+        for (const char* code : {"WYC", "WYO", "WYL", "WYN"}) {
+            const int kind = static_cast<int>(withdrawn.size());
+            withdrawn << machine(QString::fromLatin1(code), kind, QStringLiteral("data_wyc_mas"),
+                                 QStringLiteral("'2024-01-01'"));
+        }
     }
     static QStringList codes(TxDataSet* data) {
         QStringList list;
@@ -71,7 +74,9 @@
             pick->sbOK->click();
         });
     }
+    // The machines in use and the withdrawn ones, each list in the order of the kinds.
     QStringList ids;
+    QStringList withdrawn;
     // These three hold what the latest pick showed and are overwritten by the next one.
     QString title;
     QStringList listed;
@@ -92,6 +97,11 @@
         {"", true, "MOLN", {"LIN", "MAS", "NAR", "OSP"}},
         {"MOLN", false, "MOLN", {"LIN", "MAS", "NAR", "OSP"}},
         {"MO", false, "MO", {"MAS", "OSP"}},
+        // One kind alone: the withdrawn machine of that kind is the only other candidate.
+        {"M", false, "M", {"MAS"}},
+        {"O", false, "O", {"OSP"}},
+        {"L", false, "L", {"LIN"}},
+        {"N", false, "N", {"NAR"}},
         {"m", false, "", {"LIN", "MAS", "NAR", "OSP"}},
         {"X", false, "", {"LIN", "MAS", "NAR", "OSP"}},
     };
@@ -112,7 +122,8 @@
             list.ckLpr->click();
             EXPECT_EQ(codes(list.qMain), QStringList({"MAS", "NAR", "OSP"}));
             list.sbPokazWszystko->click();
-            EXPECT_FALSE(codes(list.qMain).contains("WYC")) << "withdrawn never listed";
+            EXPECT_EQ(codes(list.qMain).filter(QStringLiteral("WY")), QStringList())
+                << "withdrawn never listed";
         }
     }
     // A map without FILTR acts like an empty one: all four kinds are in the condition, joined by
@@ -124,10 +135,38 @@
         " ( JEST_ROD_LPR = 1  OR JEST_ROD_MAS = 1  OR JEST_ROD_NARZ = 1  OR JEST_ROD_OSP = 1  ) "));
 }
 
+// Only its date keeps a withdrawn machine out: once the date is cleared, the machine is offered
+// like any other of its kind.
+TEST_F(MachinePickersTest, WithdrawnMachineOfEachKindIsOfferedAgainOnceItsDateIsCleared) {
+    struct Case {
+        int kind;
+        const char* filtr;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {0, "M", {"MAS", "WYC"}},
+        {1, "O", {"OSP", "WYO"}},
+        {2, "L", {"LIN", "WYL"}},
+        {3, "N", {"NAR", "WYN"}},
+    };
+    for (const Case& c : cases) {
+        db().execute("update maszyny set data_wyc_mas = NULL where id_mas = " + withdrawn[c.kind]);
+        core::TStringMap params{{QStringLiteral("FILTR"), QString::fromLatin1(c.filtr)}};
+        TfmMasLst list(&params, nullptr);
+        list.Init();
+        EXPECT_EQ(codes(list.qMain), c.listed) << c.filtr;
+    }
+    // The older picker has them back too, except WYL, as it never offers lines.
+    TListaMaszynForm picker;
+    EXPECT_EQ(codes(picker.qListaMaszyn),
+              QStringList({"MAS", "NAR", "OSP", "WYC", "WYN", "WYO"}));
+}
+
 TEST_F(MachinePickersTest, RestrictedUserSeesOnlyHisMachinesAlsoWithNoKindTicked) {
-    // He is given MAS and LIN. FILTR "X" ticks no kind, which lists all four machines for others,
-    // so only the user's own restriction can narrow the list to two.
-    loginRestricted({ids[0], ids[2]});
+    // He is given MAS and LIN, and also WYC and WYL, which stay out because they are withdrawn.
+    // FILTR "X" ticks no kind, which lists all four machines in use for others, so only the user's
+    // own restriction can narrow the list to two.
+    loginRestricted({ids[0], ids[2], withdrawn[0], withdrawn[2]});
     core::TStringMap params{{QStringLiteral("FILTR"), QStringLiteral("X")}};
     TfmMasLst list(&params, nullptr);
     list.Init();
@@ -341,9 +380,16 @@
 }
 
 TEST_F(MachinePickersTest, LinkedMachinePickerNarrowsByTheMachinesKind) {
-    // One link, with MAS as the machine and OSP as its equipment, serves both directions below.
-    db().execute("insert into MAS2MAS (id_mas_m2m, id_osp_m2m) values (" + ids[0] + ", " + ids[1] +
-                 ")");
+    const auto link = [this](const QString& machineId, const QString& equipmentId) {
+        db().execute("insert into MAS2MAS (id_mas_m2m, id_osp_m2m) values (" + machineId + ", " +
+                     equipmentId + ")");
+    };
+    // The first link, with MAS as the machine and OSP as its equipment, serves both directions
+    // below. The other two lead to the withdrawn WYO and WYC, which must not be offered although
+    // they are linked.
+    link(ids[0], ids[1]);
+    link(ids[0], withdrawn[1]);
+    link(withdrawn[0], ids[1]);
     struct Case {
         int machine;
         const char* title;
